The screen-fit tests see too little of what actually happens to a window. The rule is checked only at hand-picked points. For real windows the suite can only expect the layout's place or the far edge, so nothing checks a shown window pushed back from the left or top, or one larger than the screen. The entry dialog opened for editing has no check at all. Cover the rule exhaustively around an area, cover real windows over each edge of whichever screen the run has, and check that every open window lies whole on the screen.

The promise in the header of this suite has two halves. A window that fits keeps its layout place, and any other window moves as little as makes it fit, with its size unchanged. `FitOnScreen` is the arithmetic behind that promise, and `PlaceOnScreen` applies it when a window is first shown, with the frame included. Both halves have tests today, but the tests are thin in different ways, so I look at them separately.

The first gap is in the vocabulary of the expectations. `Along` has two values, `Layout` and `FarEdge`, and `windows()` turns them into coordinates with a conditional: the layout's coordinate for `Layout`, otherwise the area's far end minus the frame's length. A window pushed right from the left edge, or down from the top, cannot be expressed at all. `rule_data()` has rows for that direction, but they call the arithmetic with numbers and never show a window.

The second gap is that the expectations for real windows depend on the program's own layouts. Whether anything moves depends on how large those windows happen to be next to the screen of the run. On the 1024 x 768 screen, which the header calls the layouts' usual size, probably none of them moves. A `PlaceOnScreen` that ignored the screen entirely could then pass there, and only the smaller screens would expose it.

The third gap is a missing window. `OpenEveryWindow` keys its result by name, and one of the names is "entry-edit", the entry dialog opened for an existing row. The list of rows goes from "entry" straight to "login". The edit dialog is therefore opened for the suite, and then nobody looks at where it lies, although the file's first line speaks of every window.

For the second gap I want a window that belongs to the test itself. A plain `QWidget` of 300 x 200 is small enough to fit on all three screens named in the header, and its place can be derived from the available area of the current screen. Starting it 40 pixels before an edge, 40 pixels inside, or close to the far end gives three outcomes on each side, so nine combinations. They hold on any of the screens without asking for a screen's name, unlike coordinates written as constants.

Two more rows make the window 50 pixels wider or taller than the area. The declared behaviour is that it then starts at the area's start along that side, and that its size is never changed. That is a tempting place for an implementation to shrink the window instead, so `edges()` also compares the client size with the one it asked for. Along the other side the window still fits, so it must keep its place there.

These expectations need a third value, `NearEdge`, and one function that turns an `Along` into a coordinate. I call it `StartOf` and use it in `windows()` too, so the far edge is computed in one place. For `windows()` nothing changes: `area.right() + 1 - frame.width()` equals `area.left() + area.width() - frame.width()`, because `QRect::right()` is one less than left plus width.

As an example, take the 1024-wide screen and suppose the plain window's frame is 304 wide. The row for the right edge places it at x = 1023 - 40 = 983, where most of it would hang off the screen. `StartOf` with `FarEdge` gives 0 + 1024 - 304 = 720. The row for the left edge asks for x = -40 and expects 0. The old conditional would have offered only -40 or 720 for that second row, and both are wrong.

The frame's width should not be a constant in the test, because it belongs to the window system. `edges()` therefore reads `frameGeometry()` inside the comparison and uses `QTRY_COMPARE`, so a frame that becomes known slightly late is still judged by its final size. On the offscreen platform this probably settles at once. I do not call `SetUpFixedWindow` for this window, because it sets windows to be deleted when closed, and this one lives on the stack.

The rule itself deserves more than picked points. "Moved the least distance" can be checked against a definition instead of a second copy of the clamp: try distance 0, then 1, then 2, in both directions, and take the first start at which the frame lies inside. `NearestStart` does exactly that for one side, and it returns the area's start when the frame is longer than the area. The search always ends, because a frame no longer than the area fits at least at the area's start.

To try all places I keep the numbers small: an area 30 wide and 24 high at (-20, 12), with places reaching 8 pixels beyond it on each side. The frame lengths include one pixel less than the area, exactly its length, and one pixel more, since those are the values where a wrong comparison shows. With a width of 13 and x = 5, the search steps back 8 pixels to -3, where -3 + 13 reaches the area's end at 10. With a width of 31 the answer is -20 for any x.

That is 46 by 40 places for 25 frame sizes, or 46,000 calls, each of them plain integer arithmetic. I compare with an `if` and build the message only on a mismatch, naming the place, the frame and both answers. Without that, a failure in a loop this long would give no hint of the input that caused it.

I still add a few named rows to `rule_data()`, because a failing row with a title is easier to read than one from a sweep. The existing row that touches the far edges at (409, 284) gains a neighbour at (410, 285), which must come back by one pixel each way. A screen to the left of the first gives negative coordinates: a 615-wide frame at x = -200 must move to -615. A frame exactly as large as an 800 x 600 area must start at (0, 0).

For "entry-edit" I avoid claiming a layout place. It probably shares that of "entry", since both are the same class, but that depends on how the dialog is set up and still has to be checked. What must hold in any case is that it lies inside the available area. `everyWindowWhole()` therefore walks the whole map, collects the names of windows that do not, and fails with all of them at once. A window added to the map later is covered without anyone remembering a row for it.

@@ -1,8 +1,9 @@
 // Every window whole on the screen. The layouts place the windows for a large
 // screen; on a small one a window keeps its place where it fits and is
 // otherwise moved as little as makes it fit, its size unchanged. First the
-// rule on its own, then the program's windows on the screen this run was
-// given: ctest runs the suite on the offscreen platform's 1024 x 768 screen
+// rule on its own, then a plain window hung over each edge of the screen this
+// run was given, then the program's windows on it. ctest runs the suite on the
+// offscreen platform's 1024 x 768 screen
 // (the layouts' usual size), on 800 x 600, and on a 1366 x 768 laptop at
 // 125 % less its panel, 1093 x 582 (screens/*.json).
 #include "support/ProgramSession.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,7 +27,39 @@
     Layout,
     // Moved back just enough: against the far edge of the available area.
     FarEdge,
+    // Moved on just enough, or too large to fit: at the area's start.
+    NearEdge,
 };
+
+// Where a frame of `length` starts along one side of an area that begins at
+// `start` and is `extent` long, when the layout puts it at `place`.
+int StartOf(Along along, int place, int start, int extent, int length)
+{
+    switch (along) {
+    case Along::Layout:
+        break;
+    case Along::FarEdge:
+        return start + extent - length;
+    case Along::NearEdge:
+        return start;
+    }
+    return place;
+}
+
+// The rule for one side by its definition, not by a formula: the start nearest
+// to `place` at which the frame lies inside, found by trying each distance in
+// turn; the area's start for a frame longer than the area.
+int NearestStart(int place, int start, int extent, int length)
+{
+    if (length > extent)
+        return start;
+    for (int distance = 0;; ++distance) {
+        for (const int at : {place - distance, place + distance}) {
+            if (at >= start && at + length <= start + extent)
+                return at;
+        }
+    }
+}
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -37,8 +71,12 @@
 
     void rule_data();
     void rule();
+    void ruleMovesLeast();
+    void edges_data();
+    void edges();
     void windows_data();
     void windows();
+    void everyWindowWhole();
 
 private:
     std::unique_ptr<kit::EveryWindow> every_;
@@ -70,6 +108,8 @@
                                 << QPoint(225, 148);
     QTest::newRow("touching the far edges: kept")
         << QPoint(409, 284) << main << QRect(0, 0, 1024, 768) << QPoint(409, 284);
+    QTest::newRow("one pixel past the far edges: back by one")
+        << QPoint(410, 285) << main << QRect(0, 0, 1024, 768) << QPoint(409, 284);
     QTest::newRow("800 x 600: back left and up just enough")
         << QPoint(225, 148) << main << QRect(0, 0, 800, 600) << QPoint(185, 116);
     QTest::newRow("laptop at 125 % with a panel below: up only")
@@ -82,10 +122,14 @@
         << QPoint(1300, 100) << main << QRect(1024, 0, 1280, 1024) << QPoint(1300, 100);
     QTest::newRow("second screen: back to its far edge")
         << QPoint(1900, 100) << main << QRect(1024, 0, 1280, 1024) << QPoint(1689, 100);
+    QTest::newRow("screen to the left: back to its far edge")
+        << QPoint(-200, 100) << main << QRect(-1280, 0, 1280, 1024) << QPoint(-615, 100);
     QTest::newRow("taller than the area: at its top, across kept")
         << QPoint(225, 148) << QSize(615, 700) << QRect(0, 0, 1024, 600) << QPoint(225, 0);
     QTest::newRow("larger than the area both ways: at its top-left")
         << QPoint(225, 148) << QSize(900, 700) << QRect(0, 24, 800, 576) << QPoint(0, 24);
+    QTest::newRow("as large as the area: at its top-left")
+        << QPoint(225, 148) << QSize(800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
 }
 
 void ScreenFitTest::rule()
@@ -95,6 +139,84 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(FitOnScreen(place, frame, area), expected);
+}
+
+void ScreenFitTest::ruleMovesLeast()
+{
+    // Small numbers, so that every place in and around the area can be tried.
+    const QRect area(-20, 12, 30, 24);
+    const int reach = 8;
+    for (const int width : {1, 13, 29, 30, 31}) {
+        for (const int height : {1, 13, 23, 24, 25}) {
+            for (int x = area.left() - reach; x <= area.right() + reach; ++x) {
+                for (int y = area.top() - reach; y <= area.bottom() + reach; ++y) {
+                    const QPoint got = FitOnScreen(QPoint(x, y), QSize(width, height), area);
+                    const QPoint want(NearestStart(x, area.left(), area.width(), width),
+                                      NearestStart(y, area.top(), area.height(), height));
+                    if (got != want) {
+                        QFAIL(qPrintable(QStringLiteral("%1x%2 at %3,%4 goes to %5,%6, not %7,%8")
+                                             .arg(width).arg(height).arg(x).arg(y)
+                                             .arg(got.x()).arg(got.y())
+                                             .arg(want.x()).arg(want.y())));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void ScreenFitTest::edges_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Along>("across");
+    QTest::addColumn<Along>("down");
+
+    struct Side {
+        const char *name;
+        Along along;
+        int place;
+    };
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const Side across[] = {{"over the left", Along::NearEdge, area.left() - 40},
+                           {"fits", Along::Layout, area.left() + 40},
+                           {"over the right", Along::FarEdge, area.right() - 40}};
+    const Side down[] = {{"over the top", Along::NearEdge, area.top() - 40},
+                         {"fits", Along::Layout, area.top() + 40},
+                         {"over the bottom", Along::FarEdge, area.bottom() - 40}};
+    for (const Side &x : across) {
+        for (const Side &y : down) {
+            QTest::addRow("across: %s, down: %s", x.name, y.name)
+                << QPoint(x.place, y.place) << QSize(300, 200) << x.along << y.along;
+        }
+    }
+    const QPoint inside = area.topLeft() + QPoint(40, 40);
+    QTest::newRow("wider than the area") << inside << QSize(area.width() + 50, 200)
+                                         << Along::NearEdge << Along::Layout;
+    QTest::newRow("taller than the area") << inside << QSize(300, area.height() + 50)
+                                          << Along::Layout << Along::NearEdge;
+}
+
+void ScreenFitTest::edges()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(Along, across);
+    QFETCH(Along, down);
+
+    QWidget window;
+    window.resize(size);
+    PlaceOnScreen(&window, place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    // The frame's size is the window system's, so it is read, not assumed.
+    QTRY_COMPARE(window.frameGeometry().topLeft(),
+                 QPoint(StartOf(across, place.x(), area.left(), area.width(),
+                                window.frameGeometry().width()),
+                        StartOf(down, place.y(), area.top(), area.height(),
+                                window.frameGeometry().height())));
+    QCOMPARE(window.size(), size);
 }
 
 void ScreenFitTest::windows_data()
@@ -124,6 +246,7 @@
         QTest::newRow(window) << QString::fromLatin1(window) << place << size << across << down;
     };
     row("main", {225, 148}, {607, 430}, mainAcross, mainDown);
+    // "entry-edit" has no row of its own: everyWindowWhole() looks at it.
     row("entry", {308, 164}, {279, 207});
     row("login", {334, 244}, {343, 216});
     row("help", {359, 214}, {310, 231});
@@ -154,8 +277,8 @@
             .arg(client.width())
             .arg(client.height());
     };
-    const int left = across == Along::Layout ? place.x() : area.right() + 1 - frame.width();
-    const int top = down == Along::Layout ? place.y() : area.bottom() + 1 - frame.height();
+    const int left = StartOf(across, place.x(), area.left(), area.width(), frame.width());
+    const int top = StartOf(down, place.y(), area.top(), area.height(), frame.height());
     QVERIFY2(area.contains(frame),
              qPrintable(QStringLiteral("%1 lies off the available area %2,%3 %4x%5")
                             .arg(describe(frame, client, frame.x(), frame.y()))
@@ -166,5 +289,17 @@
     QCOMPARE(describe(frame, client, frame.x(), frame.y()), describe(frame, size, left, top));
 }
 
+void ScreenFitTest::everyWindowWhole()
+{
+    QStringList off;
+    for (auto it = every_->windows.cbegin(); it != every_->windows.cend(); ++it) {
+        const QWidget *w = it.value();
+        QVERIFY2(w, qPrintable(it.key()));
+        if (!w->screen()->availableGeometry().contains(w->frameGeometry()))
+            off.append(it.key());
+    }
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1String(", "))));
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "tst_screenfit.moc"
